PaintChordBox sets up the painter and draws the lines, circles, arcs and texts of a chord box in one long body. The drawing of one kind leans on another: the brush is cleared between the circles and the arcs because of what the circles leave behind. The order of the kinds, which decides what covers what, can only be found by reading all the loops. Please restructure the function so that each kind is drawn separately and sets the pen, brush or font it needs, with the order readable in one place. The pictures, and how callers use the function, must stay the same.

PaintChordBox does two jobs today. It prepares the painter, with a save, the antialiasing hint, the translation, the scale and the white background, and then it runs straight on into the loops over box.lines, box.circles, box.arcs and box.texts. The matching restore comes only after the last loop, so the pair that protects the caller's painter state is separated by all the drawing. To check that the state is balanced, or to see which kind is drawn over which, I have to read the whole body.

The more concrete weakness is the brush. Each circle sets its own pen and brush, and a filled one leaves a solid black brush on the painter. A QPainterPath drawn with drawPath is filled with the current brush, so the arcs need an empty one. The code does clear it, but the call stands loose between two loops and its comment explains it by the circles that came before. The requirement really belongs to the arcs. Somebody who moves the arc loop above the circles could easily leave the call where it is, and the arcs would then take whatever brush the caller's painter carries.

I therefore want one function per kind: PaintLines, PaintCircles, PaintArcs and PaintTexts, in the unnamed namespace that already holds TextDrawSize. The rule for all of them is that a function sets the pen, brush and font that its own drawing uses and takes none of these from the kind before it. Clearing the brush becomes the first statement of PaintArcs, with a comment that gives the lasting reason, namely that drawPath fills with the current brush. PaintChordBox keeps the transformation, the hint, the background and the order.

A cheaper alternative is to wrap each loop in its own save and restore. That would isolate the kinds, but it hides the dependency instead of stating it, and it adds state copies that nobody needs, because every kind can simply set what it uses. It would also leave the single long body as it is. Another option is to hand each function just its own vector. That is a slightly narrower interface, but passing the whole ChordBox gives the four functions the same signature and lets the loops stand as they are, which makes it easier to see that the drawing itself does not change.

The order has to stay lines, circles, arcs, texts. The white background must come first, since it would otherwise erase the box. The circles must follow the lines so that a dot covers the string under it, and the texts must follow the circles because the finger numbers are written on the dots. Today this order is implied by the position of the loops. With four calls in a row it can be read at a glance, and a short comment above them can say why it matters.

As an example, take a box with one filled circle and one arc whose x1 is 34.5 and y is 10.5. Under the present lines the circle leaves a black brush, the loose setBrush call clears it, and the arc path starts at (34.5, 10.5) and is drawn as a black outline of width a.width with no fill. Under the new lines PaintCircles leaves the same black brush, PaintArcs clears it before its loop, and the same path is drawn with the same pen and no fill. With no circles in the box, the brush is cleared in both versions as well, so the arc is again an outline.

The transformation can be checked the same way. With topLeft at (10, 20), a scale of 2 and a box 50 wide and 60 high, the background covers the area from (10, 20) to (110, 140) in the caller's coordinates, and the box point (5, 5) lands at (20, 30). Both results hold before and after, because the translate, scale and fillRect calls keep their arguments and their order and still come before any primitive is drawn. An empty box also behaves alike: the loops have nothing to visit, and the white background remains.

Nothing outside has to follow. The signature of PaintChordBox stays, so the list delegate, which passes a scale of 1, and ChordBoxImage, which the Fingerings list uses for its copied picture, go on calling it as they do. The new functions are local to this source file, so no header needs a declaration. They rely on PaintChordBox for the transformation, the hint and the final restore, and I want the comment above them to say so.

Since the picture must not change, comparisons of rendered images are the right check, and the existing tests already render boxes through ChordBoxImage. A useful extra test would paint a box with a filled dot and an arc using a painter that already carries a coloured brush. It would pin down that the area under the arc is not filled with that colour or with black, and that the painter has its own brush, pen and transformation back afterwards.

@@ -14,29 +14,32 @@
 // Each text is first set at this pixel size and then scaled to its own size.
 constexpr int TextDrawSize = 100;  // pixels
 
-}  // namespace
+// Each function below draws one kind of primitive, in box units. It sets the pen, brush and font
+// that its own drawing uses and takes none of them from the kind drawn before it. PaintChordBox
+// sets the transformation and the antialiasing, and restores the painter at the end.
 
-void PaintChordBox(QPainter& painter, const ChordBox& box, QPointF topLeft, qreal scale)
+void PaintLines(QPainter& painter, const ChordBox& box)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(topLeft);
-    painter.scale(scale, scale);
-    // A white background the size of the box lies under everything drawn after it.
-    painter.fillRect(QRectF(0, 0, box.width, box.height), Qt::white);
     for (const ChordBoxLine& l : box.lines) {
         // Flat caps end each line exactly at its end points.
         painter.setPen(QPen(Qt::black, l.width, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(QPointF(l.x1, l.y1), QPointF(l.x2, l.y2));
     }
+}
+
+void PaintCircles(QPainter& painter, const ChordBox& box)
+{
     for (const ChordBoxCircle& c : box.circles) {
         // Filled dots have no outline; open circles get an outline and no fill.
         painter.setPen(c.filled ? QPen(Qt::NoPen) : QPen(Qt::black, c.width));
         painter.setBrush(c.filled ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
         painter.drawEllipse(QPointF(c.x, c.y), c.radius, c.radius);
     }
-    // The brush is cleared so that the arc paths are not filled with the brush left from the
-    // circles.
+}
+
+void PaintArcs(QPainter& painter, const ChordBox& box)
+{
+    // drawPath fills a path with the current brush, but an arc is only an outline.
     painter.setBrush(Qt::NoBrush);
     for (const ChordBoxArc& a : box.arcs) {
         QPainterPath arc(QPointF(a.x1, a.y));
@@ -46,6 +49,10 @@
         painter.setPen(QPen(Qt::black, a.width, Qt::SolidLine, Qt::FlatCap));
         painter.drawPath(arc);
     }
+}
+
+void PaintTexts(QPainter& painter, const ChordBox& box)
+{
     // Texts are set large and scaled down, so that their outlines are not
     // fitted to a pixel grid of the small size: the same shapes at every
     // scale, and as SVG renderers draw them.
@@ -67,6 +74,24 @@
         painter.drawText(QPointF(t.anchor == ChordBoxAnchor::Middle ? -width / 2 : -width, 0), text);
         painter.restore();
     }
+}
+
+}  // namespace
+
+void PaintChordBox(QPainter& painter, const ChordBox& box, QPointF topLeft, qreal scale)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(topLeft);
+    painter.scale(scale, scale);
+    // A white background the size of the box lies under everything drawn after it.
+    painter.fillRect(QRectF(0, 0, box.width, box.height), Qt::white);
+    // Each kind covers the ones before it: the dots lie on the strings, and the finger numbers on
+    // the dots.
+    PaintLines(painter, box);
+    PaintCircles(painter, box);
+    PaintArcs(painter, box);
+    PaintTexts(painter, box);
     painter.restore();
 }
 
